Asking for the diagnostic dump of the operation queue, or logging it, aborts the process as soon as one operation's stored parameters or undo parameters cannot be decoded. That is when the dump is most needed. The line logged before the abort gives only a byte count, so nobody can tell which operation is damaged or what is wrong with it.

The dump and its logging should get past such operations, showing what could be read and where the trouble is. Code that uses the dictionaries must still stop, with a log line that also names the operation and the cause.

The trouble starts in `operationsDump`. For each operation it calls `parameterDictionary` and `undoParameterDictionary`, and both go through `decodeField`. When the field holds bytes that do not decode, `decodeField` calls `die`, so a function meant to describe the queue ends the process over one bad record.

`logOperations` makes this worse. It first builds the whole dump as one string and only then splits it at blank lines and passes the pieces to `logLine`. If the tenth operation is damaged, the nine good ones before it are never logged either, because the abort comes before the first piece is written.

The abort line is also thin. It says which kind of dictionary failed and how many bytes it has, but not which operation it belongs to. It also says "not a property list" when the bytes are a well-formed property list with one value that JSON cannot express, such as non-empty binary data. `fromNode` returns `std::nullopt` for that leaf, each level above passes on the same empty answer, and the place is lost on the way up.

Stopping is right where the dictionaries are used. The sync manager reads `parameterDictionary` when it handles an operation, and acting on half of a user's change would be worse than stopping. So I keep that rule for `decodeField` and for `decodeDictionary`, which must still answer `std::nullopt` for anything not fully readable. Only the dump gets a tolerant view.

The smallest fix would be for the dump to call `decodeDictionary` and print a fixed word when it gets nothing. That avoids the abort but hides the useful part: a dictionary with nine good members and one bad one would show none of them. I would rather have `fromNode` read everything it can, put null where a value has no JSON form, and note each such place together with what it holds. Strict callers then check whether anything was noted, and the dump prints both the value and the notes.

To name a place, `fromNode` takes the path to the node it is reading. Keys go into the path as quoted JSON text and array indexes as plain numbers, so a nested place reads `["files"][2]`. Quoting matters because a key could contain a newline, and a raw blank line inside a block would make the dump hard to follow. Building a path costs a short string per value even when nothing is wrong, which I accept for dictionaries of this kind.

A long array of binary values could produce an enormous log line. I therefore list the first five places and give the number of the others, so seven bad values read as five places followed by "and 2 more". The count covers the whole dictionary because the walk no longer ends at the first failure.

Take 64 bytes of the letter x stored as the parameters of operation 3. Today both the dump and `parameterDictionary` log "CRITICAL: Error deserializing parameters: not a property list of 64 bytes" and abort. With the change, `parameterDictionary` still aborts, and its line ends in "(operation #3, no bplist00 header)". The dump prints "Parameters: (64 bytes, unreadable: no bplist00 header)" and moves on to the next operation.

Now take a valid 120-byte property list holding `name` as "Maths" and `photo` as 16 bytes of binary data. Today the line is "not a property list of 120 bytes", which sends the reader looking for file damage that is not there. With the change, the dump prints `{"name":"Maths","photo":null} (120 bytes, unreadable: ["photo"] holds 16 bytes of binary data)`. The null alone would be ambiguous, since empty data legitimately decodes to null, but the note settles which kind it is.

I keep the existing wording of the abort line and append to it. "Not a property list" is not quite accurate in the second case, but anyone searching logs for that text still finds it, and the added part states the real cause.

The hiding of the operation's id needs care. `parameterDictionary` erases it and treats a dictionary left empty as no parameters, and the dump inherits that today by calling it. Since the dump must now avoid the strict path, I move the rule into one helper that both use, so a healthy operation looks the same in the dump as before. If the id itself is the unreadable value, the helper removes its null, while the note about its place remains.

There is one more way for the dump to fail. `describe` calls `dump()` on the JSON value, and nlohmann's default is to throw when a string is not valid UTF-8. A damaged stored string could probably decode to such text. For the dump and for the quoted keys I ask for replacement characters instead, which gives the same output for valid text.

With the text for one operation produced by a helper, `operationsDump` simply joins the blocks and `logOperations` logs each one as it is made. For healthy operations the logged lines match what splitting the dump gives now, including the trailing blank line. Both functions hold the lock throughout, so the records they read cannot change through the queue midway.

A test should store a damaged operation between two good ones and check that the dump contains all three, with the damaged one marked and its readable members present. It should also check that `parameterDictionary` still dies on that operation with the old text plus the operation number, that `decodeDictionary` still returns `std::nullopt` for a dictionary with one binary member, and that a nested place is named with its key and index. A healthy dictionary with a null member should keep its plain form with no note.

@@ -5,7 +5,8 @@
  * the parameters, and encodes parameters and undo parameters as binary property lists through
  * toNode. It then saves and reads back the number the connection's trigger settled on. Lookups and
  * counts go through fetchOperations, countOperations and fetchOrDie, which sort by number. A
- * failed fetch, count or save logs a line and stops the process.
+ * failed fetch, count or save logs a line and stops the process. So does a stored dictionary that
+ * cannot be decoded, except in the diagnostic dump, which shows what could be read and goes on.
  */
 #include "sync/operation_queue.h"
 
@@ -92,19 +93,49 @@
     return plist_new_data("", 0);
 }
 
-// Turns a property-list tree back into JSON, or nullopt as soon as any node has no JSON form, so
-// one bad leaf fails the whole dictionary.
-std::optional<nlohmann::json> fromNode(plist_t node)
+// Compact JSON for the log and the dump. Text that is not valid UTF-8 is shown with replacement
+// characters, where a plain dump() would throw.
+std::string jsonText(const nlohmann::json& j)
+{
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The places of a stored dictionary whose values have no JSON form, gathered while fromNode reads
+// it: the first MaxListed by their path, the others by their number.
+class DecodeProblems {
+public:
+    // Returns the null that stands in for the value at path.
+    nlohmann::json add(const std::string& path, const std::string& what)
+    {
+        if (++count_ <= MaxListed)
+            text_ += (text_.empty() ? "" : "; ") + (path.empty() ? "top level" : path) + " holds " + what;
+        return nullptr;
+    }
+
+    // Empty when every value was read.
+    std::string text() const
+    {
+        return count_ > MaxListed ? text_ + "; and " + std::to_string(count_ - MaxListed) + " more" : text_;
+    }
+
+private:
+    static constexpr size_t MaxListed = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Turns a property-list tree back into JSON. A node without a JSON form becomes null and is noted
+// in problems under its path, such as ["files"][2]; the rest of the tree is still read.
+nlohmann::json fromNode(plist_t node, const std::string& path, DecodeProblems& problems)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         nlohmann::json out = nlohmann::json::object();
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        bool ok = true;
-        // plist_dict_next_item reports the end by leaving value null; a missing key or an
-        // undecodable value clears ok, ends the loop and makes the whole dictionary fail.
-        while (ok) {
+        // plist_dict_next_item reports the end by leaving value null; an entry with a missing key
+        // is noted as a problem of the dictionary itself.
+        while (true) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
@@ -112,26 +143,22 @@
                 std::free(key);
                 break;
             }
-            auto decoded = fromNode(value);
-            if (decoded && key)
-                out[key] = std::move(*decoded);
+            // The key is quoted in the path, so one with a line break cannot break up the dump.
+            if (key)
+                out[key] = fromNode(value, path + "[" + jsonText(std::string(key)) + "]", problems);
             else
-                ok = false;
+                problems.add(path, "an entry without a key");
             std::free(key);
         }
         // The iterator and each returned key are allocated by the library and are freed here by
         // the caller.
         std::free(it);
-        return ok ? std::optional(std::move(out)) : std::nullopt;
+        return out;
     }
     case PLIST_ARRAY: {
         nlohmann::json out = nlohmann::json::array();
-        for (std::uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i) {
-            auto decoded = fromNode(plist_array_get_item(node, i));
-            if (!decoded)
-                return std::nullopt;
-            out.push_back(std::move(*decoded));
-        }
+        for (std::uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i)
+            out.push_back(fromNode(plist_array_get_item(node, i), path + "[" + std::to_string(i) + "]", problems));
         return out;
     }
     case PLIST_STRING: {
@@ -170,32 +197,84 @@
         plist_get_data_val(node, &data, &length);
         std::free(data);
         // Only empty data stands for null; data with any bytes cannot be told apart from real
-        // binary content and makes the decode fail.
+        // binary content, which has no JSON form.
         if (length == 0)
             return nlohmann::json(nullptr);
-        return std::nullopt;
-    }
-    default: return std::nullopt;
-    }
-}
-
-// Returns nullopt when the field holds no bytes, meaning the operation has no such dictionary.
-// Bytes that do not decode stop the process instead.
-std::optional<nlohmann::json> decodeField(const RecordPtr& operation, const char* field, const char* what)
+        return problems.add(path, std::to_string(length) + " bytes of binary data");
+    }
+    default:
+        return problems.add(path, "a value of property-list type "
+                                + std::to_string(static_cast<int>(plist_get_node_type(node))));
+    }
+}
+
+// What the bytes of a stored dictionary gave. Whoever acts on the value must first see that there
+// is no problem; the dump shows both.
+struct Decoded {
+    // Null in each place the problem is about; no value at all when the bytes could not be parsed.
+    std::optional<nlohmann::json> value;
+    std::string problem; // empty when everything was read
+    size_t size = 0; // of the stored bytes
+};
+
+Decoded decodeBytes(const Bytes& bytes)
+{
+    static constexpr char Magic[] = "bplist00";
+    Decoded out;
+    out.size = bytes.size();
+    // Anything shorter than 40 bytes or without the bplist00 header is refused before the parser
+    // sees it.
+    if (bytes.size() < 40) {
+        out.problem = "too short for a binary property list";
+        return out;
+    }
+    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), 8) != Magic) {
+        out.problem = "no bplist00 header";
+        return out;
+    }
+    plist_t raw = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &raw);
+    if (!raw) {
+        out.problem = "damaged behind its bplist00 header";
+        return out;
+    }
+    // Owns the parsed tree so it is freed after fromNode returns, whatever it found.
+    PlistPtr node(raw);
+    DecodeProblems problems;
+    out.value.emplace(fromNode(raw, "", problems));
+    out.problem = problems.text();
+    return out;
+}
+
+// Gives neither a value nor a problem when the field holds no bytes, meaning the operation has no
+// such dictionary.
+Decoded readField(const RecordPtr& operation, const char* field)
 {
     const Value& v = operation->value(field);
     const Bytes* bytes = std::get_if<Bytes>(&v);
-    if (!bytes)
-        return std::nullopt;
-    auto decoded = OperationQueueManager::decodeDictionary(*bytes);
-    if (!decoded)
-        die(std::string("CRITICAL: Error deserializing ") + what + ": not a property list of " + std::to_string(bytes->size())
-            + " bytes");
-    return decoded;
-}
-
-// Text for the diagnostic dump: the dictionary as compact JSON, or "(null)" when there is none.
-std::string describe(const std::optional<nlohmann::json>& j) { return j ? j->dump() : "(null)"; }
+    return bytes ? decodeBytes(*bytes) : Decoded();
+}
+
+// The dictionary for callers that act on it, or nullopt when the operation has none. Bytes that
+// do not decode completely stop the process instead.
+std::optional<nlohmann::json> decodeField(const RecordPtr& operation, const char* field, const char* what)
+{
+    Decoded stored = readField(operation, field);
+    if (!stored.problem.empty())
+        die(std::string("CRITICAL: Error deserializing ") + what + ": not a property list of " + std::to_string(stored.size)
+            + " bytes (operation #" + std::to_string(operation->intValue("sequenceNumber")) + ", " + stored.problem + ")");
+    return std::move(stored.value);
+}
+
+// Text for the diagnostic dump: the dictionary as compact JSON, or "(null)" when there is none. A
+// problem follows the part that could be read, or stands alone when nothing could.
+std::string describe(const Decoded& stored)
+{
+    if (stored.problem.empty())
+        return stored.value ? jsonText(*stored.value) : "(null)";
+    const std::string note = "(" + std::to_string(stored.size) + " bytes, unreadable: " + stored.problem + ")";
+    return stored.value ? jsonText(*stored.value) + " " + note : note;
+}
 
 // Reads an integer member, giving 0 when it is unset or holds another type.
 std::int64_t intField(const RecordPtr& r, const char* field)
@@ -204,6 +283,33 @@
     if (auto i = std::get_if<std::int64_t>(&v))
         return *i;
     return 0;
+}
+
+// Takes the operation's id out of its decoded parameters. Values that are not objects, or objects
+// without an id, stay exactly as decoded.
+void hideOperationId(std::optional<nlohmann::json>& stored)
+{
+    if (!stored || !stored->is_object() || !stored->contains(OperationIdKey))
+        return;
+    stored->erase(OperationIdKey);
+    // A dictionary that held only the id counts as no parameters, as queueOperation stores for
+    // absent ones.
+    if (stored->empty())
+        stored.reset();
+}
+
+// One operation as the diagnostic dump shows it, ending in a blank line. Reads the dictionaries
+// without decodeField, so a damaged one is described instead of stopping the process.
+std::string operationBlock(const RecordPtr& op)
+{
+    Decoded parameters = readField(op, "parameters");
+    hideOperationId(parameters.value);
+    return "---------------------------\nOperation #" + std::to_string(intField(op, "sequenceNumber")) + " ["
+        + OperationQueueManager::logName(static_cast<int>(intField(op, "operationType"))) + " "
+        + op->string("entityClass").value_or("") + " " + op->string("relatedEntityId").value_or("")
+        + " status:" + std::to_string(intField(op, "status"))
+        + " serverResponseType:" + std::to_string(intField(op, "serverResponseType")) + "]\nParameters: "
+        + describe(parameters) + "\nUndo parameters: " + describe(readField(op, "undoParameters")) + "\n\n";
 }
 
 // Holds the process-wide queue; a function-local static is created on first use, so no global
@@ -448,45 +554,24 @@
 {
     std::lock_guard lock(mutex_);
     std::string out;
-    for (const auto& op : fetchOperations("", {})) {
-        // Each block ends in a blank line; logOperations relies on that to split the dump.
-        out += "---------------------------\nOperation #" + std::to_string(intField(op, "sequenceNumber")) + " ["
-            + logName(static_cast<int>(intField(op, "operationType"))) + " " + op->string("entityClass").value_or("") + " "
-            + op->string("relatedEntityId").value_or("") + " status:" + std::to_string(intField(op, "status"))
-            + " serverResponseType:" + std::to_string(intField(op, "serverResponseType")) + "]\nParameters: "
-            + describe(parameterDictionary(op)) + "\nUndo parameters: " + describe(undoParameterDictionary(op)) + "\n\n";
-    }
+    for (const auto& op : fetchOperations("", {}))
+        out += operationBlock(op);
     return out;
 }
 
 void OperationQueueManager::logOperations()
 {
     std::lock_guard lock(mutex_);
-    // Takes the re-entrant lock again so the dump and its logging form one run no other thread
-    // interleaves.
-    std::string dump = operationsDump();
-    size_t start = 0;
-    // Logs one block per operation, each ending in its blank line: "A\n\nB\n\n" becomes "A\n\n"
-    // and "B\n\n"; a tail without a blank line is logged as it stands.
-    while (start < dump.size()) {
-        size_t end = dump.find("\n\n", start);
-        end = end == std::string::npos ? dump.size() : end + 2;
-        logLine(std::string_view(dump).substr(start, end - start));
-        start = end;
-    }
+    // Each block is logged as soon as it is made, so the operations before any later trouble are
+    // already in the log; the lock keeps other threads from changing the queue in between.
+    for (const auto& op : fetchOperations("", {}))
+        logLine(operationBlock(op));
 }
 
 std::optional<nlohmann::json> OperationQueueManager::parameterDictionary(const RecordPtr& operation)
 {
     auto stored = decodeField(operation, "parameters", "parameters");
-    // Values that are not objects, or objects without an id, are returned exactly as decoded.
-    if (!stored || !stored->is_object() || !stored->contains(OperationIdKey))
-        return stored;
-    stored->erase(OperationIdKey);
-    // A dictionary that held only the id counts as no parameters, as queueOperation stores for
-    // absent ones.
-    if (stored->empty())
-        return std::nullopt;
+    hideOperationId(stored);
     return stored;
 }
 
@@ -564,19 +649,12 @@
 
 std::optional<nlohmann::json> OperationQueueManager::decodeDictionary(const std::vector<std::uint8_t>& bytes)
 {
-    static constexpr char Magic[] = "bplist00";
-    // Anything shorter than 40 bytes or without the bplist00 header is refused before the parser
-    // sees it.
-    if (bytes.size() < 40 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 8) != Magic)
+    // One value without a JSON form refuses the whole dictionary: a caller must not take the
+    // readable part for all of it.
+    Decoded decoded = decodeBytes(bytes);
+    if (!decoded.problem.empty())
         return std::nullopt;
-    plist_t raw = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &raw);
-    if (!raw)
-        return std::nullopt;
-    // Owns the parsed tree so it is freed after fromNode returns, whether or not the decode
-    // succeeded.
-    PlistPtr node(raw);
-    return fromNode(raw);
+    return std::move(decoded.value);
 }
 
 // Names for the diagnostic dump, indexed by operation type; anything outside 0 to 7 gives "".
